When the database refuses part of a test table in the SQLite read tests, the test that asked for the table carries on regardless. It then reads a half-filled or missing table and adds a second, misleading failure, and a refused CREATE TABLE escapes as an exception instead of failing that one test.

Each test that fills table T should stop at once when T could not be set up, and its failure should carry the database's own text, with the row number when a row was refused. Please also cover this behaviour with a case of its own.

The weakness is in how `fill` reports trouble. It is a `void` helper that uses `QVERIFY` for the prepare and `QVERIFY2` for each insert. Those macros record a failure and then execute a plain `return`, which leaves the function they stand in. Here that function is `fill`, so control goes back to the test slot, which has no idea that anything went wrong and moves on to its next line.

What happens next depends on the caller. In `dateTimeForms`, `repeatedDateTimes` and `storedFormsByFieldType` the next line calls `rowsOf`, and the line after it compares the number of rows. A refused insert is therefore followed by a count mismatch, which says nothing about the cause. In `declaredTypes` there is no count to stop at: the test builds a `Query` on T and opens it, whatever state T is in.

The two `executeDirect` calls at the top of `fill` fail in another way. They probably throw `EDatabaseError`, as the rest of the database layer does when a statement fails, and nothing in `fill` or in the lines around its calls catches it. The exception then leaves the test slot. Qt Test treats that as an unhandled exception and probably ends the whole run, so one bad declared type in a data row could hide the results of all the later cases.

Take a column declared `INTEGER CHECK (V > 0)` and the values 1, -1 and 2. Under the present lines row 1 is stored and row 2 breaks the constraint. `QVERIFY2` records the failure at a line inside `fill`, and the caller goes on to read a table with one row. Under the new lines `fill` returns a text that starts with `row 2: ` followed by the driver's message. The caller checks that text and fails on its own line before it reads anything.

Take also the declared type `INTEGER, V INTEGER`, which makes the CREATE TABLE name the column V twice. Today the error from that statement leaves `fill` as an exception. With the change it comes back as an ordinary non-empty text, and the connection can go on to build the next table.

I considered keeping `fill` as it is and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test after a refused insert, but it does nothing for the exception from `executeDirect`, and it is easy to forget in the next test somebody writes. Returning the error as a `QString` handles both kinds of failure through one channel. It also lets me mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores the result. An empty text means success, which is the convention `dbcases::errorOf` already follows, and I use that helper to turn the exception from the two set-up statements into a text.

A `bool` result would be shorter, but it loses the reason, and the reason is what a person needs when a fixture breaks. `SQLite` errors such as a failed constraint are only useful together with the row that caused them, so the insert branch puts the row number in front. The number is `i + 1`, the same value that is bound to ID. The prepare branch has a prefix of its own, so neither of these branches can return an empty text by accident, even if the driver gives no message.

Every caller needs the same treatment: keep the result in `refused` and check it with `QVERIFY2`, passing the text as the message. In the slot itself the macro's `return` ends the right function. The values, the declared types and the checks that follow stay as they are, so a healthy run of these four tests reads and compares exactly what it does now. The remark that no declared type makes SQLite keep each value as given stays beside its call.

The new behaviour deserves its own case, because otherwise the reporting path never runs while the fixtures are sound. `refusedFixture` uses the two examples above. For the refused row it pins the `row 2: ` prefix and confirms that exactly the first value is in the table, which shows that `fill` stops at the refusal and does not go on to the third value. For the refused table it only asks for a non-empty text, because the exact wording belongs to SQLite and I do not want the case to depend on a library version.

The same case ends by filling a plain INTEGER column with two values and reading both back. That confirms that a refusal does not leave the connection or the table name in a state that spoils the next test. This matters because the tests share one connection and one table name, and `fill` relies on dropping T before it creates it again. After the refused CREATE there is no T at all, and `DROP TABLE IF EXISTS` copes with that.

@@ -26,18 +26,27 @@
     std::unique_ptr<Connection> m_conn;
     bool m_saoPaulo = false;
 
-    // One row per value, in a column of the declared type.
-    void fill(const QString& declaredType, const QVariantList& values)
-    {
-        m_conn->executeDirect(QStringLiteral("DROP TABLE IF EXISTS T"));
-        m_conn->executeDirect(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, V %1)").arg(declaredType));
+    // One row per value, in a column of the declared type. Empty when the
+    // table holds them all, otherwise what the database refused: a QVERIFY
+    // in here would end this function only, not the test that called it.
+    [[nodiscard]] QString fill(const QString& declaredType, const QVariantList& values)
+    {
+        const QString error = dbcases::errorOf([&] {
+            m_conn->executeDirect(QStringLiteral("DROP TABLE IF EXISTS T"));
+            m_conn->executeDirect(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, V %1)").arg(declaredType));
+        });
+        if (!error.isEmpty())
+            return error;
         QSqlQuery insert(m_conn->database());
-        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO T (ID, V) VALUES (?, ?)")));
+        if (!insert.prepare(QStringLiteral("INSERT INTO T (ID, V) VALUES (?, ?)")))
+            return QStringLiteral("prepare: %1").arg(insert.lastError().text());
         for (int i = 0; i < values.size(); ++i) {
             insert.bindValue(0, i + 1);
             insert.bindValue(1, values.at(i));
-            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+            if (!insert.exec())
+                return QStringLiteral("row %1: %2").arg(i + 1).arg(insert.lastError().text());
         }
+        return {};
     }
 
     QList<QVariantList> rowsOf(const QList<FieldDef>& persistent = {})
@@ -67,6 +76,25 @@
         m_conn->open();
     }
     void cleanupTestCase() { m_conn.reset(); }
+
+    // The fixture tells its test what the database refused, and a refusal
+    // leaves the connection fit for the next table.
+    void refusedFixture()
+    {
+        const QString badRow = fill(QStringLiteral("INTEGER CHECK (V > 0)"), {1, -1, 2});
+        QVERIFY2(badRow.startsWith(QStringLiteral("row 2: ")), qPrintable(badRow));
+        const QList<QVariantList> kept = rowsOf();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).at(0), QVariant(qlonglong(1)));
+
+        // The column named twice: no table at all.
+        const QString badTable = fill(QStringLiteral("INTEGER, V INTEGER"), {1});
+        QVERIFY(!badTable.isEmpty());
+
+        const QString refused = fill(QStringLiteral("INTEGER"), {1, 2});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(rowsOf().size(), 2);
+    }
 
     void dateTimeForms_data()
     {
@@ -98,7 +126,8 @@
         QFETCH(bool, needsGapZone);
         if (needsGapZone && !m_saoPaulo)
             QSKIP("no America/Sao_Paulo zone data on this machine");
-        fill(QStringLiteral("DATETIME"), {text});
+        const QString refused = fill(QStringLiteral("DATETIME"), {text});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QList<QVariantList> rows = rowsOf();
         QCOMPARE(rows.size(), 1);
         for (const QVariantList& row : rows) {
@@ -115,8 +144,10 @@
     // Values met again read the same; a bad value never reads as a good one it resembles.
     void repeatedDateTimes()
     {
-        fill(QStringLiteral("DATETIME"), {QStringLiteral("2024-03-05 14:31:15"), QStringLiteral("2024-03-05 14:30:75"),
-                                          QStringLiteral("2024-03-05T14:31:15"), QStringLiteral("2024-03-05 14:31:15")});
+        const QString refused = fill(QStringLiteral("DATETIME"),
+                                     {QStringLiteral("2024-03-05 14:31:15"), QStringLiteral("2024-03-05 14:30:75"),
+                                      QStringLiteral("2024-03-05T14:31:15"), QStringLiteral("2024-03-05 14:31:15")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QList<QVariantList> rows = rowsOf();
         QCOMPARE(rows.size(), 4);
         const QDateTime expected(QDate(2024, 3, 5), QTime(14, 31, 15));
@@ -160,7 +191,8 @@
         QFETCH(int, type);
         QFETCH(int, size);
         QFETCH(QVariant, expected);
-        fill(QString(), {stored});   // no declared type: SQLite keeps each value as given
+        const QString refused = fill(QString(), {stored});   // no declared type: SQLite keeps each value as given
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QList<QVariantList> rows = rowsOf({dbcases::field(QStringLiteral("V"), FieldType(type), size)});
         QCOMPARE(rows.size(), 1);
         const QVariant got = rows.at(0).at(0);
@@ -196,7 +228,8 @@
         QFETCH(QString, declared);
         QFETCH(int, type);
         QFETCH(int, size);
-        fill(declared, {});
+        const QString refused = fill(declared, {});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         Query q(*m_conn, QStringLiteral("adqTipo"));
         q.setSql(QStringLiteral("SELECT V FROM T"));
         q.open();
